The pane tests cannot see much of what a list pane sends to the form that owns it. The test host ignores double clicks and channels released outside their pane, and it takes no note of edits a pane commits after a drop. It also has one fixed answer for a drag outside and for the chosen list, so a refused drop and Delete inside a favourite group cannot be tried. Let tests set both answers and read back those reports, and cover these cases, because the form relies on them.

The panes do part of their work by telling their host about it, and `TestPaneHost` is where a test could look. At present it stores commands and choices, but `OnPaneDoubleClick` and `DropOutside` have empty bodies. A pane that stopped calling either of them would still pass every check that uses this host.

A third report is easier to miss. `PaneHost` declares `CommitPaneEdit` with an empty default body, and the form uses it to turn a drop inside a pane into one undo step. The test host does not override it, so nothing complains if a pane moves channels and never commits, although the user would probably lose the undo step for that drop.

Two answers are also fixed. `HitTestOutside` always returns `PaneListView::kDropCursor`, and `CurrentChosenList` always returns a default `ChosenList`, which means the satellite list with index -1. A test can therefore neither refuse a drop outside the pane nor work with a favourite group as the chosen list.

The hover test shows why the fixed cursor is weak. It calls `HitTest(QPoint(-30, y))` and expects `kDropCursor`, with the comment that the host answers outside. But `kDropCursor` is 0, and the same test gets 0 in the middle of the viewport, so a pane that returned 0 without asking the host would pass as well. Once the host is told to answer `kNoDropCursor`, the same point has to give 3, and that value can only come from the host's answer.

I put the settable answers and the records into `TestPaneHost` as plain public members, because `settings`, `commands` and `choices` already work that way. `chosen` starts as a default `ChosenList` and `outsideCursor` starts as `kDropCursor`, so a test that sets neither gets the answers it gets today. A derived host per test would repeat most of the overrides for the sake of one changed value, and a mocking library would be out of proportion here.

The records need care with lifetimes. `DropOutside` and `CommitPaneEdit` receive a `std::span<const Pk>`, which may refer to a vector that is gone once the call returns, so I copy the PKs into a `std::vector<Pk>`. For a drop outside I also keep the kind of the source pane and the global point. For a double click I keep the pane kind with the row, since one host can serve several panes in a test.

I leave `ShowPaneMenu` and `ClearDropTargets` empty. When exactly a pane clears the outlines during a drag is a detail I would have to check first, and a call count would tie the test to that detail. The label passed to `CommitPaneEdit` is not stored either, because its wording is a matter for the user interface and not for this test.

For a drag that ends outside, the test should go through real mouse events, because the release decides between dropping and cancelling. A small fixture helper, `DragTo`, presses on a row, moves 4 pixels down, asserts that the drag has started, moves on to the target and releases there. The existing threshold test keeps its own event sequence, since it checks the state between the steps.

With rows 1 and 2 selected and a release at x = -30, I expect one entry in `outsideDrops`. It must name the TV pane, carry the viewport point mapped to global coordinates and hold the same PKs in the same order as `SelectedPks()` gave before the drag. Two rows matter here, because a pane that passed on only the pressed row would satisfy a test with one. The database must stay unmodified and `paneEdits` empty, because carrying out this drop is the host's job.

The refused case uses the same drag with `outsideCursor` set to `kNoDropCursor`. `PaneListView` documents that a release on code 3 cancels, so the drag must be over, no outside drop may be recorded, and the row ids must be in the same order as before. Under the fixed answer this path cannot be reached through the host at all.

The drop inside the pane already has a test, which moves one channel in front of the former row 10. I check the commit at the end of that test, after the drag that sorting by name refuses. One entry holding just `movedPk` then says three things: the drop was committed once, the refused drag was not committed, and the 3-pixel click earlier in the test was not either.

For double clicks, the channel pane test clicks row 4 first, expects no report, and then double-clicks the same row. The record must be exactly the TV pane with row 4, and the selection must still be row 4. The transponder pane gets the same check on its row 1, next to an assertion that its drag without effect commits nothing, so the report is covered for a one-column pane as well.

Delete with a favourite group chosen is the case where a mistake would cost the user data, since the pane must take the channel out of the group and not delete it. The test looks for the first group that shows a TV row, because I do not want to depend on which groups the sample database fills; if none does, an assertion stops the test. It deletes row 0, reloads, and expects one row fewer and no node for that PK in the group's list. It then returns to the default chosen list and expects the original number of rows, with the channel among them.

That last step separates the two meanings of Delete. If the pane deleted the channel itself, the group would look right, but the main list would be at least one row short and `RowOf` would give -1 for it. I finish with `VerifyLists`, as the existing delete test does, so that a stale link left in a record would also be noticed.

@@ -19,8 +19,9 @@
 namespace vorlane::ui {
 namespace {
 
-// A generated database, default editor settings, no chosen list, every channel shown, and a record of the commands
-// and choices the panes sent.
+// A generated database, default editor settings and every channel shown. Until a test sets them otherwise, no list
+// is chosen and a drag may be dropped anywhere outside its pane. Keeps a record of the commands, choices, double
+// clicks, outside drops and edits the panes sent.
 class TestPaneHost : public PaneHost {
 public:
     ChannelDatabase db;
@@ -28,20 +29,36 @@
     std::vector<int> commands;
     std::vector<PaneKind> choices;
 
+    struct OutsideDrop {
+        PaneKind source;
+        QPoint globalPos;
+        std::vector<Pk> pks;
+    };
+    ChosenList chosen;
+    int outsideCursor = PaneListView::kDropCursor; // the answer to a drag outside its pane
+    std::vector<std::pair<PaneKind, int>> doubleClicks; // pane and row
+    std::vector<OutsideDrop> outsideDrops;
+    std::vector<std::vector<Pk>> paneEdits; // the channels of each committed edit
+
     ChannelDatabase& Database() override { return db; }
     const EditorSettings& PaneSettings() const override { return settings; }
-    ChosenList CurrentChosenList() const override { return {}; }
+    ChosenList CurrentChosenList() const override { return chosen; }
     int DisplayFilter() const override { return kFilterAllChannels; }
     bool HandleCommand(int command) override {
         commands.push_back(command);
         return true;
     }
     void OnPaneChoice(PaneListView& pane) override { choices.push_back(pane.ShownKind()); }
-    void OnPaneDoubleClick(PaneListView&, int) override {}
+    void OnPaneDoubleClick(PaneListView& pane, int row) override { doubleClicks.emplace_back(pane.ShownKind(), row); }
     void ShowPaneMenu(PaneListView&, QPoint) override {}
-    int HitTestOutside(PaneListView&, QPoint) override { return PaneListView::kDropCursor; }
-    void DropOutside(PaneListView&, QPoint, std::span<const Pk>) override {}
+    int HitTestOutside(PaneListView&, QPoint) override { return outsideCursor; }
+    void DropOutside(PaneListView& source, QPoint globalPos, std::span<const Pk> pks) override {
+        outsideDrops.push_back({source.ShownKind(), globalPos, std::vector<Pk>(pks.begin(), pks.end())});
+    }
     void ClearDropTargets() override {}
+    void CommitPaneEdit(const QString&, std::span<const Pk> pks) override {
+        paneEdits.push_back(std::vector<Pk>(pks.begin(), pks.end()));
+    }
 };
 
 class ChannelPaneTest : public ScriptedPrompts {
@@ -55,6 +72,16 @@
     }
 
     QPoint CentreOf(int row) { return m_pane.visualRect(m_pane.model()->index(row, 0)).center(); }
+
+    // Takes the selection by one of its rows, drags it to the target (viewport coordinates) and releases it there.
+    void DragTo(int row, QPoint target) {
+        const QPoint from = CentreOf(row);
+        QTest::mousePress(m_pane.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(m_pane.viewport(), from + QPoint(0, 4));
+        ASSERT_TRUE(m_pane.Dragging());
+        QTest::mouseMove(m_pane.viewport(), target);
+        QTest::mouseRelease(m_pane.viewport(), Qt::LeftButton, {}, target);
+    }
 
     TestPaneHost m_host;
     ChannelPane m_pane{m_host, ServiceType::Tv, nullptr};
@@ -133,6 +160,49 @@
     QTest::mouseMove(m_pane.viewport(), CentreOf(1) + QPoint(0, 10));
     EXPECT_FALSE(m_pane.Dragging());
     QTest::mouseRelease(m_pane.viewport(), Qt::LeftButton, {}, CentreOf(1) + QPoint(0, 10));
+
+    // The one drop was committed once; the click and the refused drag committed nothing.
+    ASSERT_EQ(m_host.paneEdits.size(), 1u);
+    EXPECT_EQ(m_host.paneEdits.front(), std::vector<Pk>{movedPk});
+}
+
+// Channels released outside the pane are the host's to place: it gets all of them, top to bottom, with the global
+// point, and the pane itself changes nothing.
+TEST_F(ChannelPaneTest, ASelectionReleasedOutsideGoesToTheHost) {
+    m_pane.SelectRows({1, 2});
+    const std::vector<Pk> dragged = m_pane.SelectedPks();
+    ASSERT_EQ(dragged.size(), 2u);
+    const QPoint outside(-30, CentreOf(1).y());
+    DragTo(1, outside);
+    EXPECT_FALSE(m_pane.Dragging());
+    ASSERT_EQ(m_host.outsideDrops.size(), 1u);
+    const TestPaneHost::OutsideDrop& drop = m_host.outsideDrops.front();
+    EXPECT_EQ(drop.source, PaneKind::Tv);
+    EXPECT_EQ(drop.globalPos, m_pane.viewport()->mapToGlobal(outside));
+    EXPECT_EQ(drop.pks, dragged);
+    EXPECT_TRUE(m_host.paneEdits.empty());
+    EXPECT_FALSE(m_host.db.Modified());
+}
+
+// Where the host answers "no drop", the release only ends the drag.
+TEST_F(ChannelPaneTest, AReleaseWhereTheHostRefusesTheDropCancelsTheDrag) {
+    m_host.outsideCursor = PaneListView::kNoDropCursor;
+    const std::vector<int> before = m_pane.RowIds();
+    m_pane.SelectRows({1, 2});
+    DragTo(1, QPoint(-30, CentreOf(1).y()));
+    EXPECT_FALSE(m_pane.Dragging());
+    EXPECT_TRUE(m_host.outsideDrops.empty());
+    EXPECT_TRUE(m_host.paneEdits.empty());
+    EXPECT_FALSE(m_host.db.Modified());
+    EXPECT_EQ(m_pane.RowIds(), before);
+}
+
+TEST_F(ChannelPaneTest, ADoubleClickReportsItsRowOnce) {
+    QTest::mouseClick(m_pane.viewport(), Qt::LeftButton, {}, CentreOf(4));
+    EXPECT_TRUE(m_host.doubleClicks.empty());
+    QTest::mouseDClick(m_pane.viewport(), Qt::LeftButton, {}, CentreOf(4));
+    EXPECT_EQ(m_host.doubleClicks, (std::vector<std::pair<PaneKind, int>>{{PaneKind::Tv, 4}}));
+    EXPECT_EQ(m_pane.SelectedRows(), std::vector<int>{4});
 }
 
 // Hovering near an edge runs the scroll timer, whose ticks move a page sideways.
@@ -162,6 +232,8 @@
     EXPECT_TRUE(traces.Contains("Start Timer... m_nTimerID=100\n"));
     EXPECT_TRUE(traces.Contains("Kill Timer... m_nTimerID=100\n"));
     EXPECT_EQ(m_pane.HitTest(QPoint(-30, y)), PaneListView::kDropCursor); // the host answers outside
+    m_host.outsideCursor = PaneListView::kNoDropCursor;
+    EXPECT_EQ(m_pane.HitTest(QPoint(-30, y)), PaneListView::kNoDropCursor);
     m_pane.CancelDrag();
     EXPECT_FALSE(m_pane.Dragging());
 }
@@ -180,6 +252,33 @@
     EXPECT_EQ(m_pane.DeleteSelected(), 4);
     m_pane.Reload();
     EXPECT_EQ(m_pane.RowOf(gone), -1);
+    EXPECT_TRUE(testing::VerifyLists(m_host.db));
+}
+
+// With a favourite group as the chosen list, Delete takes the channel out of the group; the main list keeps it.
+TEST_F(ChannelPaneTest, DeleteInAChosenFavouriteGroupKeepsTheChannelInTheMainList) {
+    const int allRows = m_pane.RowCount();
+    int group = -1; // becomes the first group with a TV channel
+    do {
+        ++group;
+        ASSERT_LT(group, ChannelRecord::kFavouriteGroupCount);
+        m_host.chosen = {ChosenList::kFavourite, group};
+        m_pane.Refill(-1, -1, group);
+    } while (m_pane.RowCount() == 0);
+    const int groupRows = m_pane.RowCount();
+    const int taken = m_pane.RowId(0);
+    const Pk takenPk = *m_pane.PkAt(0);
+    m_pane.SelectRow(0);
+    EXPECT_EQ(m_pane.DeleteSelected(), 0);
+    m_pane.Reload();
+    EXPECT_EQ(m_pane.RowCount(), groupRows - 1);
+    EXPECT_EQ(m_pane.RowOf(taken), -1);
+    EXPECT_EQ(OrderedLists::FindByPk(m_host.db.Lists().Head(FavouriteKind(group), 0), takenPk), nullptr);
+
+    m_host.chosen = ChosenList();
+    m_pane.Refill(-1, -1, -1);
+    EXPECT_EQ(m_pane.RowCount(), allRows);
+    EXPECT_GE(m_pane.RowOf(taken), 0);
     EXPECT_TRUE(testing::VerifyLists(m_host.db));
 }
 
@@ -261,6 +360,9 @@
     QTest::mouseRelease(transponders.viewport(), Qt::LeftButton, {}, from + QPoint(0, 20));
     EXPECT_FALSE(transponders.Dragging());
     EXPECT_FALSE(m_host.db.Modified());
+    EXPECT_TRUE(m_host.paneEdits.empty());
+    QTest::mouseDClick(transponders.viewport(), Qt::LeftButton, {}, from); // reported with its row
+    EXPECT_EQ(m_host.doubleClicks, (std::vector<std::pair<PaneKind, int>>{{PaneKind::Transponder, 1}}));
     transponders.SelectRow(0);
     m_host.commands.clear();
     for (const auto key : {Qt::Key_Insert, Qt::Key_T, Qt::Key_R, Qt::Key_Delete, Qt::Key_Return})
